The jumper's pictures that are not square come out distorted. Rounded corners on the columns, the title plate, the progress bar and the bonus plate are pulled into long ellipses, the column spots stand upright instead of lying flat, and the meadow's round dots are squashed.

These shapes should have their true proportions, so that corners and bar ends are properly round. The stone column should also look like laid blocks with staggered joints instead of plain stripes. Picture names, pixel sizes, colours and sizes in the game must stay as they are, because scenes rely on them.

The distortion comes from the coordinate system these recipes use. `StretchedJob` sets the unit to 0, which stretches a 100 by 100 box over the whole picture. For a square picture that is harmless, because one unit is equally long in both directions. For a column of 160 by 600 pixels, one unit is 1.6 pixels across and 6 pixels down, so everything round becomes 3.75 times as tall as it should be.

The column shows this most clearly. Its body has a corner radius of 6 units, which is 9.6 pixels across and 36 pixels down. A spot is written as an ellipse of 6 by 2.5 units, evidently meant to lie flat, but its radii come to 9.6 by 15 pixels, so it stands upright. The outline of 4 is measured in the same units, judging by the comment about the room the cap needs. It is therefore probably 6.4 pixels wide on the sides and 24 pixels thick at the top of the cap.

The menu plates have the opposite problem because they are wide. `Jumper/UI/BarBase` is 200 by 40 pixels, so a unit is 2 pixels across and 0.4 pixels down. Its corner radius of 40 units becomes 80 pixels by 16 pixels. The bar should have half-circle ends, but it tapers over 80 pixels on each side. The title and bonus plates have the same kind of corner, at 192 by 72 and 128 by 48 pixels.

I could keep the stretched box and correct each radius by hand, as an ellipse allows. That does not work for `RoundRect`, which takes a single radius, and it does nothing for an outline with a single width. The existing `PixelJob` helper already solves this: it makes the unit equal to the shorter side, so the recipe draws in pixels and one unit has the same length in both directions. It also leaves the picture size alone, and a job's `pixelsPerUnit` is 100 by default, as with `StretchedJob`.

For the columns I rewrite `Column` in pixels and put the three calls behind a small `ColumnJob` helper, since name, colours and the stone flag are all that differ between them. The helper sets `pixelsPerUnit` to 100 explicitly, because the size of a column in the game depends on that number and should not rest silently on a default. A column therefore stays 1.6 by 6 units.

I want the silhouette to stay where it is. The body still spans x 16 to 144 and still ends at the bottom edge, y 600, and the cap still ends at y 60, which is the 10 units of the present drawing times 6. The cap's top edge moves from y 6 to y 3, so that half of its new 6-pixel outline reaches exactly to the picture's top. If the edge stayed at 6, a transparent strip of 3 pixels would open above the cap, and a character standing on the column would probably seem to float a little.

With undistorted lines, six thin stripes 78 pixels apart would look sparse on the stone column. I therefore divide the space below the cap into ten rows of 53.5 pixels, from y 60 to y 595. On stone, each row is a course of blocks: even rows have one upright joint in the middle, at x 80, and odd rows have two, at x 48 and x 112. The inner half of the body's bottom outline begins at y 597, so joints that stop at 595 do not paint over it, even with rounded ends of 1.5 pixels. The first row gets no line at its top, since the cap covers that edge anyway.

The two other columns use the same rows for their spots, one per row, alternating between x 48 and x 112 as they do now in units of 30 and 70. The first spot currently has its centre at y 132 pixels and radii of 9.6 by 15. Under the new drawing the first centre is at y 86.75, with radii of 14 by 6, so the spot lies flat. There are ten spots instead of six, which makes up for their smaller height.

The bar base, bar fill and bonus plate are all the same shape, so one `Pill` function can draw them. It takes the inset from the picture's edges and uses half the remaining height as the radius, which makes both ends half circles whatever the picture's size. The base has an inset of 4 pixels and the fill one of 8, which are the positions they have today, so the fill still lines up 4 pixels inside the base on every side. The bonus plate's sides move by less than a pixel, from 12.8 to 12.

Taking the bar base as an example, I look at its upper edge at x 20. Today the corner is an ellipse centred at x 84 with radii of 80 and 16, which puts the edge at y 10.4 there. With `Pill` the corner is a circle of radius 16 centred at (20, 20), so the edge at x 20 is already at y 4, and the bar is at its full height from that point on.

The title plate is not a full pill. Its present vertical radius is 72 pixels on a height of about 173, so I keep 72 as the real radius and only round the rectangle to whole pixels. Its outline becomes 12 pixels, which is 5 units at 2.4 pixels each, the thickness the upper edge probably has now. The shine moves slightly to the right, so that it stays clear of the outline at the rounded left corner.

The meadow is a special case. Its band comes from `Hills`, whose coordinates are percentages of the picture, and stretching is right for that curve. Only the dots suffer: at 12 pixels across and 5 down per unit, a radius of 1.6 gives 19.2 by 8 pixels. An ellipse of 1 by 2.4 units gives 12 by 12 pixels, a real circle, without touching the band. The dots then reach from x 3 to about 96.6 and start at y 37.6, so they still avoid the looping edges and stay below the deepest valley at y 36.

Two comments need attention as well. The one above `Sized` uses a column as its example, although columns no longer pass through it, so I take the hill band of 1200 by 600 instead and add when a pixel recipe is the better choice. The meadow's comment has to state the new extent of the dots and why their radii differ.

`JumperPictures` is called by the content build, which moves every job into its own list, so names, order and sizes should be pinned by a test along with `pixelsPerUnit` of 100 for the three columns. For the shape itself, a test can render `Jumper/UI/BarBase` and check that the pixel at (20, 7) is opaque: it lies outside the present taper but 3 pixels inside the new edge. For the columns, a check that the rendered picture is still 160 by 600 is sensible, while the block pattern is better judged by eye than fixed byte for byte.

@@ -15,8 +15,10 @@
 const Rgb kInk = Hex("#4a3f4f");
 
 // Takes the job StretchedJob builds and replaces its pixelsPerUnit, leaving name, pixel size and
-// drawing alone. A picture's size in units is its pixels over that number: a column of 160 by 600
-// at 100 is 1.6 by 6 units, a character of 128 by 128 at 128 is 1 by 1.
+// drawing alone. A picture's size in units is its pixels over that number: a hill band of 1200 by
+// 600 at 100 is 12 by 6 units, a character of 128 by 128 at 128 is 1 by 1. The drawing's box of 100
+// by 100 is stretched over the picture, so round shapes stay round only when the picture is square;
+// PixelJob suits the others better.
 PictureJob Sized(std::string name, int w, int h, float pixelsPerUnit, std::function<void(Painter&)> draw) {
   PictureJob job = StretchedJob(std::move(name), w, h, std::move(draw));
   job.pixelsPerUnit = pixelsPerUnit;
@@ -68,27 +70,44 @@
   p.Shine(36, 36, 10, 6);
 }
 
-// The body runs down to y 100, the bottom edge of the picture, and the cap is painted last so that
-// it hides the body's rounded top. The cap spans x 2 to 98, which leaves just enough room for half
-// of its outline of 4 on either side.
+// Draws in the pixels of a 160 by 600 picture, since a stretched box would pull every round shape to
+// almost four times its width. The body runs down to y 600, the bottom edge of the picture, and the
+// cap is painted last so that it hides the body's rounded top. The cap starts at y 3 and spans x 3
+// to 157, which leaves just enough room for half of its outline of 6 at the top and on either side.
 void Column(Painter& p, Rgb body, Rgb cap, bool stone) {
-  p.Outline(4);
-  p.RoundRect(10, 6, 80, 94, 6, body);
-  p.Outline(0);
-  for (int i = 0; i < 6; ++i) {
-    // Six rows, at y 22, 35, 48, 61, 74 and 87. Stone gets a line across each row; otherwise one
-    // spot per row alternates between x 30 and x 70.
-    const double y = 22 + i * 13;
-    if (stone)
-      p.Line(14, y, 86, y, 1.2, Darker(body, 0.15));
+  p.Outline(6);
+  p.RoundRect(16, 36, 128, 564, 10, body);
+  p.Outline(0);
+  const Rgb joint = Darker(body, 0.15), spot = Lighter(body, 0.3);
+  for (int i = 0; i < 10; ++i) {
+    // Ten rows between the cap's lower edge at y 60 and y 595, which is just short of the body's
+    // bottom outline.
+    const double top = 60 + i * 53.5, bottom = top + 53.5;
+    if (!stone) {
+      p.Ellipse(48 + (i % 2) * 64, (top + bottom) / 2, 14, 6, spot);
+      continue;
+    }
+    // A course of blocks 64 wide, shifted by half a block against the courses above and below. The
+    // first one starts under the cap and needs no line at its top.
+    if (i > 0) p.Line(22, top, 138, top, 3, joint);
+    if (i % 2 == 0)
+      p.Line(80, top, 80, bottom, 3, joint);
     else
-      p.Ellipse(30 + (i % 2) * 40, y, 6, 2.5, Lighter(body, 0.3));
-  }
-  p.Shine(28, 50, 6, 40, 0.3);
-  p.Outline(4);
-  p.RoundRect(2, 1, 96, 9, 4, cap);
-  p.Outline(0);
-  p.Shine(30, 4, 20, 1.5, 0.6);
+      p.Line(48, top, 48, bottom, 3, joint), p.Line(112, top, 112, bottom, 3, joint);
+  }
+  p.Shine(45, 300, 10, 240, 0.3);
+  p.Outline(6);
+  p.RoundRect(3, 3, 154, 57, 14, cap);
+  p.Outline(0);
+  p.Shine(48, 22, 32, 8, 0.6);
+}
+
+// Every column has the picture size that Column draws for, which at 100 is 1.6 by 6 units.
+PictureJob ColumnJob(std::string name, Rgb body, Rgb cap, bool stone) {
+  PictureJob job =
+      PixelJob(std::move(name), 160, 600, [=](Painter& p) { Column(p, body, cap, stone); });
+  job.pixelsPerUnit = 100;
+  return job;
 }
 
 // A band of hills whose left and right ends meet, so two copies side by side loop without a seam.
@@ -108,6 +127,14 @@
   p.Polygon(outline, colour);
 }
 
+// A bar with half circles for ends that keeps `inset` from every edge of the picture. The ends are
+// round only in a PixelJob, where a unit is as long across as down.
+void Pill(Painter& p, double inset, double outline, Rgb fill) {
+  const double height = p.H() - 2 * inset;
+  p.Outline(outline);
+  p.RoundRect(inset, inset, p.W() - 2 * inset, height, height / 2, fill);
+}
+
 // Leaves the outline at 0, so a symbol that wants an outline has to set it after this call.
 void Button(Painter& p, Rgb fill) {
   p.Outline(5);
@@ -152,12 +179,9 @@
   // reference are gone.
   for (const JumperCharacter& c : JumperCharacters())
     jobs.push_back(Sized("Jumper/Character/" + c.name, 128, 128, 128, [c](Painter& p) { Character(p, c); }));
-  jobs.push_back(Sized("Jumper/Column", 160, 600, 100,
-                       [](Painter& p) { Column(p, Hex("#f6d6a8"), Hex("#8fd18b"), false); }));
-  jobs.push_back(Sized("Jumper/ColumnStone", 160, 600, 100,
-                       [](Painter& p) { Column(p, Hex("#d9d3e0"), Hex("#a9c8e8"), true); }));
-  jobs.push_back(Sized("Jumper/MovingColumn", 160, 600, 100,
-                       [](Painter& p) { Column(p, Hex("#f6c7da"), Hex("#f6cf5c"), false); }));
+  jobs.push_back(ColumnJob("Jumper/Column", Hex("#f6d6a8"), Hex("#8fd18b"), false));
+  jobs.push_back(ColumnJob("Jumper/ColumnStone", Hex("#d9d3e0"), Hex("#a9c8e8"), true));
+  jobs.push_back(ColumnJob("Jumper/MovingColumn", Hex("#f6c7da"), Hex("#f6cf5c"), false));
   for (const char* kind : {"Token", "Powerup", "ExtraLife", "Shrink"})
     jobs.push_back(
         Sized(std::string("Jumper/Item/") + kind, 96, 96, 100, [kind](Painter& p) { Item(p, kind); }));
@@ -174,9 +198,10 @@
   jobs.push_back(Sized("Jumper/Backdrop/Meadow", 1200, 500, 100, [](Painter& p) {
     Hills(p, Hex("#9bd48c"), 20, 16, 4);
     p.Outline(0);
-    // The dots stay between x 2.4 and 97.3, so none is cut by the looping edge, and from y 38.4
-    // down, below the deepest valley at 36.
-    for (int i = 0; i < 12; ++i) p.Circle(4 + i * 8.33, 40 + (i % 3) * 6, 1.6, kWhite);
+    // A unit is 12 pixels across and 5 down here, so radii of 1 and 2.4 make a round dot of 12
+    // pixels. The dots stay between x 3 and 96.7, so none is cut by the looping edge, and from
+    // y 37.6 down, below the deepest valley at 36.
+    for (int i = 0; i < 12; ++i) p.Ellipse(4 + i * 8.33, 40 + (i % 3) * 6, 1, 2.4, kWhite);
   }));
   jobs.push_back(StretchedJob("Jumper/UI/Play", 128, 128, [](Painter& p) {
     Button(p, Hex("#8fd18b"));
@@ -252,26 +277,22 @@
     p.Outline(0);
     p.Shine(38, 50, 10, 5);
   }));
-  jobs.push_back(StretchedJob("Jumper/UI/Title", 640, 240, [](Painter& p) {
-    p.Outline(5);
-    p.RoundRect(4, 14, 92, 72, 30, Hex("#f6a5c0"));
-    p.Outline(0);
-    p.Shine(30, 30, 24, 8);
-  }));
-  jobs.push_back(StretchedJob("Jumper/UI/BarBase", 200, 40, [](Painter& p) {
-    p.Outline(4);
-    p.RoundRect(2, 10, 96, 80, 40, Hex("#fff3d6"));
-  }));
-  jobs.push_back(StretchedJob("Jumper/UI/BarFill", 200, 40, [](Painter& p) {
-    p.Outline(0);
-    // Made at the same size as the base so the two line up when laid over each other. The inset of
-    // 2 units across and 10 down comes to 4 pixels on every side, at 2 and 0.4 pixels per unit.
-    p.RoundRect(4, 20, 92, 60, 30, Hex("#f6a05c"));
-  }));
-  jobs.push_back(StretchedJob("Jumper/UI/Bonus", 320, 120, [](Painter& p) {
-    p.Outline(4);
-    p.RoundRect(4, 10, 92, 80, 40, Hex("#fff3d6"));
-  }));
+  // The plates and bars are much wider than tall, so they are drawn in pixels to keep their corners
+  // round.
+  jobs.push_back(PixelJob("Jumper/UI/Title", 640, 240, [](Painter& p) {
+    p.Outline(12);
+    p.RoundRect(26, 34, 588, 172, 72, Hex("#f6a5c0"));
+    p.Outline(0);
+    p.Shine(200, 72, 150, 18);
+  }));
+  jobs.push_back(
+      PixelJob("Jumper/UI/BarBase", 200, 40, [](Painter& p) { Pill(p, 4, 3, Hex("#fff3d6")); }));
+  // Made at the same size as the base so the two line up when laid over each other, with the fill 4
+  // pixels inside the base on every side.
+  jobs.push_back(
+      PixelJob("Jumper/UI/BarFill", 200, 40, [](Painter& p) { Pill(p, 8, 0, Hex("#f6a05c")); }));
+  jobs.push_back(
+      PixelJob("Jumper/UI/Bonus", 320, 120, [](Painter& p) { Pill(p, 12, 5, Hex("#fff3d6")); }));
   return jobs;
 }
 
